When a wait in the loopback tests times out, the failure shows only that the pumped condition was false. It does not say which servers were found or gone, which errors were reported, or which packets reached the client, so the cause has to be guessed or reproduced in a debugger. Failed waits should report what had been recorded by then. A mismatched source or destination should name its packet, an unexpected order of the three replies should be reported as such, and malformed JSON should show its reason and place. Passing runs should stay quiet.

The waits in these tests all have the same form: a lambda goes into `pumpUntil`, and the boolean result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, googletest prints the source text of the expression and the fact that it was false. That tells me which wait failed, but nothing about how far the exchange between the two processes got.

The missing information already exists in memory. `Recorder` keeps the available servers, the ids of servers that left and the reported errors, while `PacketLog` keeps codes, source and destination ids, bodies and copies of the records. Both are members of the fixture, so a failing check can reach them. The present checks simply do not use them in their messages.

The wait for the compressed message and the value shows the cost best. Its condition joins two counts with `&&`, so a plain false cannot separate a missing `ZM` from a missing `PV`, or from a duplicate of either, since both counts must equal 1. Suppose the server has id 3, the client has id 5, and only the JSON reply and the compressed message arrive. Today the output is the lambda text and false. With the new message it also says that two packets are at the client, `[0] JM from 3 to 5` and `[1] ZM from 3 to 5`, each with its body length, so the missing echo is obvious.

I put this into one fixture method, `state()`, which returns a string, and I stream it into the checks that wait. The alternative is to print from inside `pumpUntil`, but that helper lives in the shared test support header and takes only a function and a time limit. It does not know the recorder or the client log, and giving it that knowledge would affect every other user of it. The fixture is the smallest scope that holds all the data.

The timing of the evaluation matters here. The googletest check macros evaluate what is streamed into them only in the failure branch, after the condition itself. `state()` therefore runs once the pumping is over and shows the final contents, and a passing check never builds the text. Building the string in a local variable before the check would be wrong, because it would describe the moment before the wait.

Packet codes are numbers in the log, and a decimal 20566 is of little help to a reader. `codeText` turns the code back into its two letters: 0x5056 has 0x50 in the upper byte and 0x56 in the lower one, which gives `PV`. If either part is not an upper-case ASCII letter, the function returns the decimal number instead. The upper part is taken with a plain shift and no mask, so a value wider than 16 bits also fails the letter test and is not silently shortened to two letters.

For a value packet the ids alone may not be enough, because a wrong path or number is a likely fault in a round trip. `state()` therefore also prints path and value for a `PV` record. It does so only when the stored copy has at least `sizeof(ParamValuePacket)` bytes. `PacketLog` stores an empty copy for a record of 8192 bytes or more, and a diagnostic must not read past a short copy while it reports some other failure.

Titles, error texts and paths come from the other process, so I pass them through `::testing::PrintToString`. It adds quotes and escapes unprintable characters, which makes an empty string or a stray control byte visible. For message bodies I print only the length. One of them is compressed, and its raw bytes would only clutter the output.

The loop over the received packets has a smaller gap of the same kind. It compares `client.sources[i]` and `client.destinations[i]` with the expected ids, but a mismatch does not name `i` or the kind of packet. A `SCOPED_TRACE` at the top of the loop body adds both to either check. The existing explanation on the source check stays as it is.

After the loop, the test reads `client.bodies[0]` as the JSON reply, so it relies on the position in the log as well as on the count. The count check for `kJsonMessage` does not establish that position. I add assertions that the first three codes are `JM`, `ZM` and `PV`, compared as letters so that a mismatch is readable. Indexing these three entries is safe at that point: each of the three kinds has been asserted to occur exactly once, so the log has at least three entries. The order follows from the comment above the wait, which expects the JSON reply ahead of both others, and probably from the later reads of the same test, which I take to go by position too.

`parse` loses information in a different way. For malformed text it returns a null document, and the caller's `IsObject` assertion can then say only that the document is not an object. The parser knows the reason and the offset, so I report them inside `parse` with `ADD_FAILURE`, together with up to 40 bytes of text starting at most 20 bytes before the fault. For the seven characters `{"id":}` the caller's check today yields a bare false. The new message names byte 6 of 7, the parser's description of an invalid value and the quoted text.

Reporting there does not make any acceptable input fail. By the comment on `parse`, callers assert `IsObject` before they look up a member, and a null document cannot satisfy that. The function still returns the document, so the caller's assertion remains the one that ends the test. The offset cannot lie beyond the text, and the start of the excerpt is held at 0 for an early fault, so `substr` stays in range. The description comes from `rapidjson/error/en.h`, a header of the library already in use here.

The connectivity test gets the same treatment for its two waits and for its checks of the first error. The list is useful even when an error did arrive: `recorder.errors[0]` may have an unexpected code while the expected one sits right behind it, and the present output shows only the first. With `state()` all reported errors appear in order, with code and server name. The stop and the liveness wait keep their order, so the scenario itself is unchanged.

I add no separate test for the message texts, since they appear only on failure and their exact wording is not a contract. What deserves pinning is the order of the three replies, and the new assertions do that. No time limit and no existing condition changes, so a run that passes today should pass as before and print nothing more. To check the messages by hand, it is enough to make one awaited count impossible for a moment and read the output.

@@ -6,15 +6,30 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace QxTest;
 
 namespace
 {
+
+// A packet code as its two letters, for failure messages. A code that is not made of two upper-case
+// letters is given as a decimal number.
+std::string codeText(uint32 code)
+{
+    uint32 first = code >> 8;
+    uint32 second = code & 0xff;
+    auto isLetter = [](uint32 c) { return c >= uint32('A') && c <= uint32('Z'); };
+    if (!isLetter(first) || !isLetter(second))
+        return std::to_string(code);
+    return {char(first), char(second)};
+}
 
 // Runs this process's manager on a port of the test's own and talks through it to the server of a
 // helper process. The tests share one course: startOn, start the helper, waitForPeer, then act and
@@ -50,21 +65,63 @@
         manager->removeErrorReporter(&recorder);
         manager->stop();
     }
+    // What the recorder and the client log hold, as text for a failed check. The check macros
+    // evaluate what is streamed into them only on failure and after the condition, so the text
+    // shows the contents as they stand once the pumping is over.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "client id: " << clientId;
+        text << "\nservers available: " << recorder.available.size();
+        for (const Recorder::Server& server : recorder.available)
+            text << "\n  id " << server.id << ", title " << ::testing::PrintToString(server.title);
+        text << "\nservers gone: " << recorder.unavailable.size();
+        for (int32 id : recorder.unavailable)
+            text << "\n  id " << id;
+        text << "\nerrors reported: " << recorder.errors.size();
+        for (const auto& [code, name] : recorder.errors)
+            text << "\n  code " << code << ", server " << ::testing::PrintToString(name);
+        text << "\npackets at the client: " << client.codes.size();
+        for (std::size_t i = 0; i < client.codes.size(); i++)
+        {
+            text << "\n  [" << i << "] " << codeText(client.codes[i]) << " from " << client.sources[i]
+                 << " to " << client.destinations[i];
+            if (!client.bodies[i].empty())
+                text << ", body of " << client.bodies[i].size() << " bytes";
+            // The log keeps no copy of very large records, so the size is checked before the cast.
+            if (client.codes[i] == kParamValue && client.records[i].size() >= sizeof(ParamValuePacket))
+            {
+                const auto* value = reinterpret_cast<const ParamValuePacket*>(client.records[i].data());
+                text << ", path " << ::testing::PrintToString(std::string(value->getPath())) << ", value "
+                     << value->value;
+            }
+        }
+        return text.str();
+    }
     const Recorder::Server* waitForPeer()
     {
         // EXPECT_TRUE instead of an ASSERT, since this function returns a value. After a timeout
         // the lookup below yields null, which callers check before they use the pointer.
-        EXPECT_TRUE(pumpUntil([&] { return recorder.find("Peer Mixer/2") != nullptr; }));
+        EXPECT_TRUE(pumpUntil([&] { return recorder.find("Peer Mixer/2") != nullptr; })) << state();
         return recorder.find("Peer Mixer/2");
     }
 };
 
 // The length is passed along, so the text needs no terminator. Malformed text leaves the document
-// null instead of throwing, which is why callers assert IsObject before they look up a member.
+// null instead of throwing, which is why callers assert IsObject before they look up a member. The
+// reason and the text around the fault are reported here, where both are at hand.
 rapidjson::Document parse(const std::string& text)
 {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError())
+    {
+        std::size_t offset = document.GetErrorOffset();
+        std::size_t start = offset > 20 ? offset - 20 : 0;
+        ADD_FAILURE() << "malformed JSON at byte " << offset << " of " << text.size() << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << " Near "
+                      << ::testing::PrintToString(text.substr(start, 40));
+    }
     return document;
 }
 
@@ -96,7 +153,7 @@
     // callbacks for the leaving server may change it.
     int32 id = server->id;
     peer.quit();
-    EXPECT_TRUE(pumpUntil([&] { return recorder.isGone(id); }));
+    EXPECT_TRUE(pumpUntil([&] { return recorder.isGone(id); })) << "waiting for id " << id << '\n' << state();
     peer.waitForExit();
 }
 
@@ -129,15 +186,23 @@
 
     // Waits for the compressed message and the value only. The plain JSON reply is expected ahead
     // of both, so its count is asserted below without another wait.
-    ASSERT_TRUE(pumpUntil([&] { return client.count(kZipMessage) == 1 && client.count(kParamValue) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count(kZipMessage) == 1 && client.count(kParamValue) == 1; }))
+        << state();
     for (std::size_t i = 0; i < client.codes.size(); i++)
     {
+        SCOPED_TRACE("packet [" + std::to_string(i) + "] " + codeText(client.codes[i]));
         EXPECT_EQ(client.sources[i], serverId) << "the source is the id this process gave the server";
         EXPECT_EQ(client.destinations[i], clientId);
     }
 
+    ASSERT_EQ(client.count(kJsonMessage), 1u) << state();
+    // The log is read by position from here on, so another order is reported as such. Each of the
+    // three kinds has arrived once, so the log has at least three entries.
+    ASSERT_EQ(codeText(client.codes[0]), "JM") << state();
+    ASSERT_EQ(codeText(client.codes[1]), "ZM") << state();
+    ASSERT_EQ(codeText(client.codes[2]), "PV") << state();
+
     // The server saw a session id of its own choosing, not our client id.
-    ASSERT_EQ(client.count(kJsonMessage), 1u);
     rapidjson::Document seen = parse(client.bodies[0]);
     ASSERT_TRUE(seen.IsObject());
     EXPECT_STREQ(seen["id"].GetString(), "Seen");
@@ -184,12 +249,12 @@
     value.sourceId = clientId;
     value.destinationId = serverId;
     ASSERT_EQ(manager->send(&value, kSendReliable), 0);
-    ASSERT_TRUE(pumpUntil([&] { return client.count(kParamValue) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count(kParamValue) == 1; })) << state();
 
     peer.signal(SIGSTOP); // alive but silent: only the liveness check can tell
-    ASSERT_TRUE(pumpUntil([&] { return !recorder.errors.empty(); }));
-    EXPECT_EQ(recorder.errors[0].first, kErrorConnectivity);
-    EXPECT_EQ(recorder.errors[0].second, "peer-host");
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.errors.empty(); })) << state();
+    EXPECT_EQ(recorder.errors[0].first, kErrorConnectivity) << state();
+    EXPECT_EQ(recorder.errors[0].second, "peer-host") << state();
     // A stopped process doesn't act on ordinary signals or input until it is continued, so it is
     // resumed before peer is destroyed.
     peer.signal(SIGCONT);
